HotplugMonitor trusts that every udev event reaches it. When a burst overruns the event queue, the dropped events are gone for good: a box that left stays remembered and is never reported as removed, and a box that came is never reported as arrived. After such a loss, the monitor should find out what is really connected and report the removals and arrivals it missed. A USB box that may have been replugged at the same port should be opened anew. If the devices cannot be listed completely, nothing should be reported from that list. Ordinary plugging must behave as today.

The monitor's picture of the world is known_, a hash from sysfs path to interface path. The constructor fills it once from an enumeration, and after that only readEvents changes it: an "add" event inserts a path and emits arrived, and a "remove" event takes the path out and emits removed. That is correct as long as every event is delivered.

Delivery is not guaranteed. The events come over a netlink socket whose receive queue has a fixed size, and the GUI thread reads it only when the notifier fires. If the thread is busy while many devices come and go, the kernel drops messages and reports the overrun as ENOBUFS on the next read. udev_monitor_receive_device then returns a null pointer, which is also what it returns when the queue is empty. The present loop treats both cases alike: it ends, and the next activation goes on with whatever is still queued.

Take a USB device with ids 264A and 8005 at port 1-2, remembered as \\?\USB#VID_264A&PID_8005#1-2# followed by the class GUID. Suppose its "remove" event is among those dropped. Today the loop ends on the null pointer, known_ keeps the entry and removed is never emitted, so the handle is not marked stale and no change notice appears. With the new behaviour, a fresh listing lacks that syspath, so removed is emitted with the remembered path and the entry goes.

A larger receive buffer is the obvious alternative, but it only makes the loss rarer, and raising it past the system limit needs privileges that a desktop program normally lacks. Polling the device list on a timer would also find the differences, but it would do the work all the time for something that is rare. Since the kernel says when messages were dropped, I listen for exactly that and list the devices only then.

Telling the two null results apart takes errno. I clear it before each receive call, because a slot that ran during the previous event may have left any value in it. On ENOBUFS I note the loss and keep reading. Any other null result ends the loop as it does now. An overrun is reported once and then cleared, so continuing does not spin.

The listing has to come after the queue is drained, not at the moment of the overrun. Events that survived are still waiting at that point, and if I compared first, each "add" of a box still connected would afterwards repeat an arrival that the comparison had just reported. Drained first, known_ already contains everything the surviving events said, and the comparison yields only what is missing.

The constructor already contains the enumeration I need, so it moves into a helper that fills a hash and says whether the list is complete. The start-up scan and the rescan then use the same subsystems and the same key. At start-up an incomplete list is still used, as it is today, now with a warning. After a loss it must not be used, because a device missing from a partial list would look like a removed box. In that case known_ stays as it was and a warning is logged.

The comparison is a pure function of two hashes. A remembered path that is not present under the same syspath is a missed removal, and a present path that is not remembered under its syspath is a missed arrival. A syspath that now carries a different path counts as both. QHash has no fixed order, so I sort both lists to make the order of the signals repeatable.

One case is invisible to a plain comparison. The instance field of a hidraw path contains the HID device's name, which the kernel numbers anew at each plug, so a replug changes that path. A USB path contains only the ids, the port name and a constant GUID, so unplugging and replugging the same box at the same port gives an identical path while the old handle is dead. After a loss I therefore report each USB device of interest that is present as arrived, even when its path is unchanged. The handler marks that box number stale in every family and asks for a rediscovery, so the worst cost is one needless reopening of each family's box of that number.

To recognise such paths I give their opening characters a name, which interfacePath uses when it builds the path and the comparison uses when it tests it. The resulting string is the same as before, which matters because the recognisers read its second field.

The same kind of loss can also show up in the "add" branch. If the removal of the 8005 box is dropped and a box with product id 8006 then appears at port 1-2, the present code overwrites the entry and emits only arrived for 8006. Now the branch takes out the old entry first, emits removed for the 8005 path, and then emits arrived for 8006. If the newcomer is of no interest and has an empty path, the old one is still reported as removed. When both paths are equal, only arrived is emitted, as it is today.

Signals can run arbitrary slots, and a change notice might well open a dialog whose event loop activates the notifier again. A nested readEvents must find known_ consistent, so the hash is brought up to date before the first signal in both places, and the rescan emits from local lists. Removals go out before arrivals, so a box moved to another port is first reported as gone and then as back.

A small window remains between the end of the drain and the listing. A device that changes in it is seen by the listing and again by its own event. For an arrival this means a second rediscovery, which is even useful if udev had not finished setting the node's permissions when the listing saw it. For a removed USB device it can mean a second notice, because its path can still be built from the PRODUCT property. I accept both, since suppressing them would risk swallowing a real replug.

Tests should first pin down that ordinary plugging is unchanged: one arrived per "add" of a box and one removed with the same path per "remove". The overrun itself is harder to provoke. It probably needs emulated devices coming and going in large numbers while the test keeps the GUI thread from reading. After such a burst, the paths counted from arrived and removed should agree with what is really connected, and a USB box that stayed plugged in should be reported as arrived once more.

@@ -2,6 +2,8 @@
  * Turns udev events into device paths and reacts to them. HotplugMonitor watches the hidraw and
  * usb subsystems and builds a path for each device of interest; the second '#' field of that path
  * is VID_xxxx&PID_yyyy. It remembers each path by sysfs path and emits arrived or removed with it.
+ * When events were lost because the socket's queue overran, it lists the devices anew, compares them
+ * with the remembered ones and emits the changes it missed.
  * HotplugHandler matches such a path against each box family's product-id range through the check
  * functions and marks the matched box number stale in the registry. It then asks for a rediscovery
  * on arrival, or emits a change notice on removal.
@@ -16,6 +18,8 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+
 namespace lw {
 
 namespace {
@@ -23,6 +27,10 @@
 // Appended as the last '#' field of the paths that interfacePath builds; recognise never reads it.
 const char* const HID_CLASS_GUID = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const char* const USB_DEVICE_GUID = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The start of every USB device path. interfacePath writes it; missedChanges tells by it the paths
+// that a replug at the same port leaves unchanged.
+const char* const USB_PATH_PREFIX = "\\\\?\\USB#";
 
 // Writes both ids in upper-case hex, zero-padded to four digits: vendor 0x264A and product 0x2262
 // give "VID_264A&PID_2262".
@@ -127,6 +135,61 @@
 
 // ---- HotplugMonitor ----------------------------------------------------------------------
 
+namespace {
+
+// Lists the hidraw and usb devices present now and puts the path of each device of interest into
+// paths, keyed by syspath, the same key readEvents uses to look a path up on removal. Returns false
+// when the list may be incomplete; paths then holds whatever was found.
+bool scanPresent(udev* context, QHash<QString, QString>& paths) {
+    udev_enumerate* e = udev_enumerate_new(context);
+    if (!e) return false;
+    const bool complete = udev_enumerate_add_match_subsystem(e, "hidraw") >= 0 &&
+                          udev_enumerate_add_match_subsystem(e, "usb") >= 0 &&
+                          udev_enumerate_scan_devices(e) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        // A device that left since the listing cannot be opened any more and is simply not present.
+        udev_device* d = udev_device_new_from_syspath(context, syspath);
+        if (!d) continue;
+        const QString path = HotplugMonitor::interfacePath(d);
+        if (!path.isEmpty()) paths.insert(QString::fromLocal8Bit(syspath), path);
+        udev_device_unref(d);
+    }
+    udev_enumerate_unref(e);
+    return complete;
+}
+
+// The paths to report after events were lost.
+struct MissedChanges {
+    QStringList removed;
+    QStringList arrived;
+};
+
+// Compares the remembered paths with the present ones, both keyed by syspath. A syspath that now
+// carries another path counts as a removal of the old one and an arrival of the new one.
+MissedChanges missedChanges(const QHash<QString, QString>& known,
+                            const QHash<QString, QString>& present) {
+    MissedChanges missed;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (present.value(it.key()) != it.value()) missed.removed.append(it.value());
+    }
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        // A hidraw path names the HID device, which gets a new number at each plug, so an equal
+        // path is the same device. A USB path names only the port: the box may have been unplugged
+        // and plugged in again unseen, so it counts as arrived in any case and is opened anew.
+        const bool samePath = known.value(it.key()) == it.value();
+        if (!samePath || it.value().startsWith(QLatin1String(USB_PATH_PREFIX)))
+            missed.arrived.append(it.value());
+    }
+    // QHash has no fixed order; the signals get one.
+    missed.removed.sort();
+    missed.arrived.sort();
+    return missed;
+}
+
+} // namespace
+
 HotplugMonitor::HotplugMonitor(QObject* parent) : QObject(parent) {
     // On any failure in this constructor the monitor stays inert: no notifier is made, so no event
     // is ever read or emitted.
@@ -147,23 +210,10 @@
     }
     monitor_ = m;
     // Remember the devices present now, so that their removal can be named even when their
-    // parents have already left sysfs.
-    if (udev_enumerate* e = udev_enumerate_new(udev_)) {
-        udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_add_match_subsystem(e, "usb");
-        udev_enumerate_scan_devices(e);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            const char* syspath = udev_list_entry_get_name(entry);
-            if (udev_device* d = udev_device_new_from_syspath(udev_, syspath)) {
-                const QString path = interfacePath(d);
-                // Keyed by syspath, the same key readEvents uses to look the path up on removal.
-                if (!path.isEmpty()) known_.insert(QString::fromLocal8Bit(syspath), path);
-                udev_device_unref(d);
-            }
-        }
-        udev_enumerate_unref(e);
-    }
+    // parents have already left sysfs. An incomplete list is still of use here: a device missing
+    // from it is only harder to name when it leaves.
+    if (!scanPresent(udev_, known_))
+        qWarning() << "HotplugMonitor: cannot list all devices present at start-up";
     // The notifier fires when the monitor's socket has events waiting; readEvents drains them.
     notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &HotplugMonitor::readEvents);
@@ -238,8 +288,9 @@
         if (!okV || !okP || vendor != BOX_VENDOR_ID || product < PID_BASE_API ||
             product >= PID_BASE_API + BOX_NUMBERS)
             return QString();
-        return QStringLiteral("\\\\?\\USB#%1#%2#%3")
-            .arg(idPart(uint16_t(vendor), uint16_t(product)), sysname, QLatin1String(USB_DEVICE_GUID));
+        return QLatin1String(USB_PATH_PREFIX) +
+               QStringLiteral("%1#%2#%3").arg(idPart(uint16_t(vendor), uint16_t(product)), sysname,
+                                              QLatin1String(USB_DEVICE_GUID));
     }
     return QString();
 }
@@ -247,25 +298,55 @@
 void HotplugMonitor::readEvents() {
     // Reads until libudev has no event left, so a single notifier activation handles a burst of
     // events.
-    while (udev_device* d = udev_monitor_receive_device(monitor_)) {
+    bool lost = false;
+    for (;;) {
+        // Cleared first: a slot called for the event before may have left any value in errno.
+        errno = 0;
+        udev_device* d = udev_monitor_receive_device(monitor_);
+        if (!d) {
+            if (errno != ENOBUFS) break;
+            // The socket's queue overran and the kernel dropped events. Those that survived are
+            // still to be read, so the loop goes on and the devices are compared after it.
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(d);
         const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(d));
         if (action && qstrcmp(action, "add") == 0) {
             const QString path = interfacePath(d);
-            if (!path.isEmpty()) {
-                known_.insert(syspath, path);
-                emit arrived(path);
-            }
+            // A path still remembered here belongs to the device that had this syspath before. If
+            // it is another path, that device's removal was lost and is reported now.
+            const QString previous = known_.take(syspath);
+            // known_ is up to date before any signal, since a slot may lead back into readEvents.
+            if (!path.isEmpty()) known_.insert(syspath, path);
+            if (!previous.isEmpty() && previous != path) emit removed(previous);
+            if (!path.isEmpty()) emit arrived(path);
         } else if (action && qstrcmp(action, "remove") == 0) {
-            // The path remembered at add or at start-up is used first. For a removed hidraw node
-            // the hid parent may no longer be found, which would give no path, while a usb device
-            // can still be named from its PRODUCT property.
+            // The path remembered at add, at start-up or by a rescan is used first. For a removed
+            // hidraw node the hid parent may no longer be found, which would give no path, while a
+            // usb device can still be named from its PRODUCT property.
             QString path = known_.take(syspath);
             if (path.isEmpty()) path = interfacePath(d);
             if (!path.isEmpty()) emit removed(path);
         }
         udev_device_unref(d);
     }
+    if (!lost) return;
+
+    // The surviving events are in known_ by now, so what differs from the devices present is what
+    // the lost events would have said.
+    qWarning() << "HotplugMonitor: udev events were lost, listing the devices anew";
+    QHash<QString, QString> present;
+    if (!scanPresent(udev_, present)) {
+        // A device missing from an incomplete list may well be there, so nothing is concluded.
+        qWarning() << "HotplugMonitor: cannot list all devices, lost events stay unreported";
+        return;
+    }
+    const MissedChanges missed = missedChanges(known_, present);
+    known_ = present;
+    // Removals first, so a box that moved to another port is reported gone and then back.
+    for (const QString& path : missed.removed) emit removed(path);
+    for (const QString& path : missed.arrived) emit arrived(path);
 }
 
 } // namespace lw
